When a newly created section object does not provide the `IGeoSection` interface, the structure still appends an empty entry to its sections, points the element at it and reports success. The query's failure should reach the caller, with the collection and the element's section index unchanged.

`AddSection` creates the object through `CoCreateInstance`, asking for the section's own interface, and checks that status. It then fills the section and passes `object.template As<IGeoSection>()` straight to `Append`. `As` runs a second interface query but drops its status and returns an empty `ComPtr` when the query fails. So the function checks the first way a new object can be unusable and misses the second. The class object can be replaced by a host, so the answer to that query is not entirely under the library's control.

Suppose the collection holds 3 sections and the new object answers the query with `E_NOINTERFACE`. Today an empty fourth entry is appended, `sectionIndex` becomes 3 and the function returns the `S_OK` of the creation. The damage probably shows up later, when something asks that entry for its kind or name through an empty pointer. With the query checked, the caller gets `E_NOINTERFACE`, the collection still has 3 sections and the element keeps its previous index. If the object does have the interface, the result is still 4 sections, index 3 and `S_OK`.

I could keep `As` and test its result for emptiness, but then I would have to invent a status, because `As` has already discarded the real one. Calling `QueryInterface` directly keeps the object's own failure code, just as the creation step does. I also want the query to run before `fill`, so that a rejected object is never given a name or sizes. The queried pointer can then be moved into the collection, which needs `<utility>`. `ComPtr` releases the rejected object on the early return.

A test should register a class object whose sections derive from the library's class but refuse `IGeoSection`. It should check the returned status, the number of sections and the element's index, for a sized kind and for a profile, since both go through `AddSection`. Callers already receive an `HRESULT` from these operations, so they need no change.

@@ -4,9 +4,12 @@
  * match, and otherwise creates a new one. A profile section is created anew at each call. Each
  * path fetches the collection through the structure's own getter and works on the concrete
  * CoGeoSections while a ComPtr holds a reference to it. A new section is filled before it is
- * appended, and the element then points at the last item.
+ * appended, and the element then points at the last item. If a new object cannot be created or
+ * does not have the IGeoSection interface, the failure is returned, and neither the collection nor
+ * the element changes.
  */
 #include <optional>
+#include <utility>
 
 #include "kelifc/geo/creation.h"
 #include "kelifc/geo/geo_object.h"
@@ -38,13 +41,18 @@
   ComPtr<OwnInterface<Section>> object;
   // The section is created by its class identifier and asked for its own interface. On failure
   // nothing is appended and the element's index is left unchanged.
-  const HRESULT status =
+  HRESULT status =
       CoCreateInstance(Section::kClsid, nullptr, CLSCTX_ALL, IidOf<OwnInterface<Section>>(),
                        reinterpret_cast<void**>(object.Put()));
   if (FAILED(status)) return status;
+  // The collection stores the section by its IGeoSection interface. An object without it would
+  // become an empty item, so the failure is returned before the section is filled or appended.
+  ComPtr<IGeoSection> section;
+  status = object->QueryInterface(IidOf<IGeoSection>(), reinterpret_cast<void**>(section.Put()));
+  if (FAILED(status)) return status;
   // The section is filled before Append, so it is complete by the time it enters the collection.
   fill(static_cast<Section&>(*object));
-  sections.Append(object.template As<IGeoSection>());
+  sections.Append(std::move(section));
   // After the append the new item is the last one. For example, with 3 sections before the call,
   // size is 4 and the index is 3.
   element.sectionIndex = sections.Items().size() - 1;
